The sensor and resource tables behind wrap_kind are kept by hand, and nothing notices a bad row. A sensor or resource kind left without a row, or a core type listed twice, compiles cleanly, and the affected objects then get the wrong kind or none. The build should stop with a clear message when one of the two tables repeats a core type or does not match its run of kinds in WrapKind one to one. It should also stop when the sensor table lists the plain sensor type. Objects must keep the wrapper kinds they get today.

wrap_kind depends on two constant tables, WRAP_KIND_SENSORS and WRAP_KIND_RESOURCES. Each row pairs a zubsdk::DomainType with a WrapKind. The sensor loop returns the kind of the first row whose type passes is_of_type, and the resource loop returns the kind of the first row whose type equals get_type(). Both loops trust the tables completely, so a mistake in a row shows only as a wrong answer at run time.

The likely mistakes come from ordinary maintenance. Someone adds a sensor kind to WrapKind and forgets the row, or copies a row and changes only one of its two halves. The compiler accepts both. WrapKind.h documents NONE as the answer for an unknown sensor or resource type, and the Objective-C side wraps a kind without a class as nil. A forgotten row therefore looks just like a type that is deliberately unsupported, which makes it hard to spot.

Take a copied resource row as an example: {DOMAIN_TYPE_TIMER, TIMER} followed by {DOMAIN_TYPE_TIMER, RULE}, where the second type should have been DOMAIN_TYPE_RULE. With the present loop, a timer matches the first row and gets TIMER, the second row is never reached, and a rule matches nothing and ends as an unlisted resource. With the new check, count_type gives 2 for DOMAIN_TYPE_TIMER, has_distinct_types is false, and the build stops with a message that names the resource table.

The other example is a new sensor kind declared in WrapKind just before SENSOR, with no row for it. Today that compiles, and a sensor of that family gets NONE unless it also belongs to a listed family. With the check, the run from COMPOUND_SENSOR up to SENSOR is one longer than the number of rows, so has_row_per_kind is false and the build fails. If the author fills the gap by listing an existing kind twice, the lengths agree again, but covers_kinds finds a kind with two rows and still fails.

All the information needed is constant, so I want the compiler to do the checking. A run-time assertion inside wrap_kind would repeat the work on each call and would fire only in builds that keep assertions. A unit test that feeds in objects can cover only the types its author remembered, and the forgotten one is exactly the problem. A static_assert beside the tables reports the mistake in the file where it has to be corrected.

For that, the tables have to be constant expressions. The constructors of std::pair are guaranteed to be constexpr only from C++14 on, and I do not want the check to raise the language level of the wrapper. A small aggregate, WrapKindRow, with the members type and kind avoids the question, and it also makes the loops easier to read than first and second do. For the same reason each helper is a single return, with recursion wherever a loop would otherwise be needed. The recursion goes only as deep as a table has rows or a run has kinds, so compile time is not a concern.

The completeness check relies on the order of the WrapKind enumerators. There, the sensor families run from COMPOUND_SENSOR to just before SENSOR, and the resources run from GROUP to BRIDGE_CAPABILITIES. Ending the sensor run at SENSOR, which is excluded, means that a family added after SWITCH is still covered. The resources have no enumerator after them to serve as an end, so their run ends one past BRIDGE_CAPABILITIES. A kind appended there together with its row makes the lengths differ and fails the build until the bound is moved. A kind appended there without a row is not caught, so a comment beside the assertion asks for the bound to be moved.

The sensor table gets one more condition: DOMAIN_TYPE_SENSOR must not be listed. Since is_of_type is true for every kind an object derives from, such a row would match any sensor. It would hide the rows below it and bypass the exact comparison that the plain kind needs. In the resource table a base type would do no such harm, because that loop compares exact types, so I leave it without this condition.

One rule stays with the author. The comment above the sensor loop says that a more specific family belongs above the one it derives from. The tables hold no derivation information, as only an object can answer is_of_type, so the compiler cannot check that order. I keep the comment and claim nothing more for the assertions.

At run time nothing should change. The rows keep their values and order, and the loops make the same comparisons and return the same kinds through the renamed members. The existing expectations in WrapKindTest.cpp on wrap_kind pin that down, and they need no adjustment. The assertions need no test of their own, because each build evaluates them. Before merging it is still worth temporarily duplicating a row, and then dropping one, to see that each mistake produces its intended message. The checks also assume that the listed DomainType constants have distinct values, which is probably so and which the first build confirms.

@@ -3,17 +3,24 @@
  * then devices, then resources, and gives whatever is left the generic kind. Devices go through
  * wrap_kind_of_device, which uses the family test is_of_type and falls through a table of sensors,
  * while resources are looked up by exact type. The tables are constant and nothing is stored
- * between calls.
+ * between calls. The compiler checks both tables against WrapKind, so a forgotten or doubled row
+ * stops the build.
  */
 #include "wrappers/objc/core/WrapKind.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace zubsdk_ios {
 namespace {
 
+// One table row: a core type and the wrapper kind it gives.
+struct WrapKindRow {
+  zubsdk::DomainType type;
+  WrapKind kind;
+};
+
 // Sensor families, asked with is_of_type in this order.
-const std::pair<zubsdk::DomainType, WrapKind> WRAP_KIND_SENSORS[] = {
+constexpr WrapKindRow WRAP_KIND_SENSORS[] = {
     {zubsdk::DOMAIN_TYPE_COMPOUND_SENSOR, WrapKind::COMPOUND_SENSOR},
     {zubsdk::DOMAIN_TYPE_TEMPERATURE_SENSOR, WrapKind::TEMPERATURE_SENSOR},
     {zubsdk::DOMAIN_TYPE_HUMIDITY_SENSOR, WrapKind::HUMIDITY_SENSOR},
@@ -28,7 +35,7 @@
 };
 
 // Bridge resources, by their own type compared exactly.
-const std::pair<zubsdk::DomainType, WrapKind> WRAP_KIND_RESOURCES[] = {
+constexpr WrapKindRow WRAP_KIND_RESOURCES[] = {
     {zubsdk::DOMAIN_TYPE_GROUP, WrapKind::GROUP},
     {zubsdk::DOMAIN_TYPE_SCENE, WrapKind::SCENE},
     {zubsdk::DOMAIN_TYPE_WHITELIST_ENTRY, WrapKind::WHITELIST_ENTRY},
@@ -39,6 +46,50 @@
     {zubsdk::DOMAIN_TYPE_TIMEZONES, WrapKind::TIME_ZONES},
     {zubsdk::DOMAIN_TYPE_CAPABILITIES, WrapKind::BRIDGE_CAPABILITIES},
 };
+
+// The helpers below run in the compiler only, for the static_asserts that follow them.
+constexpr std::size_t kind_index(WrapKind kind) { return static_cast<std::size_t>(kind); }
+
+template <std::size_t N>
+constexpr std::size_t count_type(const WrapKindRow (&rows)[N], zubsdk::DomainType type, std::size_t index = 0) {
+  return index == N ? 0u : (rows[index].type == type ? 1u : 0u) + count_type(rows, type, index + 1);
+}
+
+template <std::size_t N>
+constexpr std::size_t count_kind(const WrapKindRow (&rows)[N], WrapKind kind, std::size_t index = 0) {
+  return index == N ? 0u : (rows[index].kind == kind ? 1u : 0u) + count_kind(rows, kind, index + 1);
+}
+
+template <std::size_t N>
+constexpr bool has_distinct_types(const WrapKindRow (&rows)[N], std::size_t index = 0) {
+  return index == N || (count_type(rows, rows[index].type) == 1 && has_distinct_types(rows, index + 1));
+}
+
+// True when each kind from first up to, but not including, end has exactly one row.
+template <std::size_t N>
+constexpr bool covers_kinds(const WrapKindRow (&rows)[N], std::size_t first, std::size_t end) {
+  return first == end ||
+         (count_kind(rows, static_cast<WrapKind>(first)) == 1 && covers_kinds(rows, first + 1, end));
+}
+
+// As covers_kinds, and the table holds no row of a kind outside that run.
+template <std::size_t N>
+constexpr bool has_row_per_kind(const WrapKindRow (&rows)[N], std::size_t first, std::size_t end) {
+  return N == end - first && covers_kinds(rows, first, end);
+}
+
+static_assert(has_distinct_types(WRAP_KIND_SENSORS), "WRAP_KIND_SENSORS lists a type twice");
+static_assert(has_row_per_kind(WRAP_KIND_SENSORS, kind_index(WrapKind::COMPOUND_SENSOR), kind_index(WrapKind::SENSOR)),
+              "WRAP_KIND_SENSORS needs exactly one row for each sensor family in WrapKind");
+// Every sensor is of this type, so its row would hide the rows below it.
+static_assert(count_type(WRAP_KIND_SENSORS, zubsdk::DOMAIN_TYPE_SENSOR) == 0,
+              "WRAP_KIND_SENSORS must not list the plain sensor type");
+
+static_assert(has_distinct_types(WRAP_KIND_RESOURCES), "WRAP_KIND_RESOURCES lists a type twice");
+// Move the end when a resource kind is added after BRIDGE_CAPABILITIES.
+static_assert(has_row_per_kind(WRAP_KIND_RESOURCES, kind_index(WrapKind::GROUP),
+                               kind_index(WrapKind::BRIDGE_CAPABILITIES) + 1),
+              "WRAP_KIND_RESOURCES needs exactly one row for each resource kind in WrapKind");
 
 WrapKind wrap_kind_of_device(const zubsdk::IDomainObject& object) {
   if (object.is_of_type(zubsdk::DOMAIN_TYPE_LIGHT)) {
@@ -56,8 +107,8 @@
   // The first matching row wins, so a sensor that answers yes to two families gets the kind of the
   // upper row. A new, more specific family belongs above the one it derives from.
   for (const auto& row : WRAP_KIND_SENSORS) {
-    if (object.is_of_type(row.first)) {
-      return row.second;
+    if (object.is_of_type(row.type)) {
+      return row.kind;
     }
   }
   // The plain kind needs the exact type: a sensor of an unlisted family also passes the is_of_type
@@ -77,8 +128,8 @@
   if (object->is_of_type(zubsdk::DOMAIN_TYPE_RESOURCE)) {
     const zubsdk::DomainType type = object->get_type();
     for (const auto& row : WRAP_KIND_RESOURCES) {
-      if (type == row.first) {
-        return row.second;
+      if (type == row.type) {
+        return row.kind;
       }
     }
     // An unlisted resource ends here and does not fall through to DOMAIN_OBJECT.
